When no medium is named, LocateMedium builds its list of folders to search inline and later picks the current directory out of it by position. Make the search order and the fallback readable on their own, so that changing the order cannot silently change the fallback. Results must stay the same.

With an empty `medium`, LocateMedium fills `places` with the program's folder, then the current directory, then whatever `traits.mounted_cds` returns. It takes the first non-empty place where FindScript succeeds. If none does, it assigns `places[1]`, which is the current directory only because the initialiser puts it second. A folder inserted ahead of it would still compile, but the fallback would then name the wrong place. The block also mixes two jobs: deciding where to look and settling `medium`.

I give the current directory a name, `here`, and use it both as a search place and as the fallback. Collecting the places moves into a small file-local function, MediumPlaces, which takes the executable path and `here`, so the order is stated in one spot with its comment. Naming the directory alone would cure the index but leave the list-building in the middle of LocateMedium. I could also move the whole search out and let the common check below validate its answer. However, a medium that is found would then be scanned a second time, so I keep the early return.

Take an executable `/opt/cd/cdsetup`, a current directory `/home/u` and one mounted CD at `/media/cdrom`. Both the present and the new code try `/opt/cd`, `/home/u` and `/media/cdrom` in that order. If none holds the script, `places[1]` gives `/home/u` today, and `here` gives the same. With a bare `cdsetup` as the executable, the parent path is empty and the loop skips it, as it does now.

If the current directory cannot be read, `fs::current_path(ec)` yields an empty path. `here` is then empty, is skipped in the loop and still becomes the fallback, exactly as the second element does today. The null check on `mounted_cds` moves along with the list. LocateMedium keeps its signature, so main.cpp and the session test need no change. A test should pin down that the program's folder wins over the current directory when both hold a script, and that `medium` ends as the current directory when no place does.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the medium is looked for when none is named: beside the program, as
+// when started from the CD; in the current directory `here`; then as the
+// installer looks for its CD.
+std::vector<std::string> MediumPlaces(const std::string& executable, const std::string& here) {
+  std::vector<std::string> places = {fs::path(executable).parent_path().string(), here};
+  const PlatformTraits& traits = ThisPlatform();
+  if (traits.mounted_cds != nullptr) {
+    for (std::string& cd : traits.mounted_cds()) places.push_back(std::move(cd));
+  }
+  return places;
+}
 
 // The script at the medium's root, in any letter case, as a regular file of
 // a script's size.
@@ -41,20 +53,15 @@
   std::string& medium = invocation.medium;
   const PlatformTraits& traits = ThisPlatform();
   if (medium.empty()) {
-    // As when started from the CD; else as the installer looks for its CD.
     std::error_code ec;
-    std::vector<std::string> places = {fs::path(invocation.executable).parent_path().string(),
-                                       fs::current_path(ec).string()};
-    if (traits.mounted_cds != nullptr) {
-      for (std::string& cd : traits.mounted_cds()) places.push_back(std::move(cd));
-    }
-    for (const std::string& place : places) {
+    const std::string here = fs::current_path(ec).string();
+    for (const std::string& place : MediumPlaces(invocation.executable, here)) {
       if (!place.empty() && FindScript(place).ok()) {
         medium = place;
         return base::Status::Ok();
       }
     }
-    medium = places[1];  // the current directory says what is missing
+    medium = here;  // the current directory says what is missing
   }
   std::error_code ec;  // a path that cannot be examined is no medium either
   if (fs::is_directory(medium, ec)) return FindScript(medium);
